When one of the random scenes or knob turns fails, the test output says almost nothing. It gives a seed and a block number, or just a loop counter, and the check that a scene sounded gives not even the seed. Whoever investigates cannot tell whether a sample, a meter or the silence flag was wrong, by how much, or which recent inputs led there. Make these failures, and those of the output stage test, say where engine and expectation part and under which conditions. What is compared, and how strictly, must stay as it is.

The random scenes compare the engine with the plain model to the bit, and that comparison is strict enough. What is weak is the way its result travels. `sameFor` folds four conditions into one `bool`: the left samples, the right samples, the meters, and the pair of `isSounding` with `isToldSilent`. `playBlock` and `turnKnobAtBorder` pass that `bool` on, so by the time `ASSERT_TRUE` sees it, the reason for a failure is gone.

The remaining context is thin too. The random test prints the seed and the block, the knob test prints a bare `i`, and `EXPECT_TRUE(random.sounded)` prints nothing about which of the 24 seeds stayed silent. The output stage check prints the two operands and the gain, but not which kernel produced the sample or where in the block it lies. For a kernel with a special path for the last frames of a block, that position is probably the most useful fact of all.

The kinds of failure point to very different causes. One frame that is off by one unit suggests rounding in a kernel. A whole block that differs from some frame onwards suggests an event taken at the wrong time. Equal samples with a wrong meter point at the level readout, and a false silence report points at the shortcut for silent blocks. I want the message to separate these cases without a debugger.

Google Test already has a type for this. `testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message. If `sameFor`, `playBlock` and `turnKnobAtBorder` return it, both test bodies keep their shape. The alternative is to put `EXPECT_EQ` on each sample inside the scene. That could print thousands of failures for one block of 2048 frames, and a fatal assertion needs a function that returns `void`, so `turnKnobAtBorder` could no longer simply stop at the first bad block.

For samples I add `differenceOf`, which reports how many frames differ, the widest gap, and the first differing frame with both values. I print values divided by `kFloatScale`, because the output stage makes each float by multiplying an integer by that constant, which is 1 / 32768. Suppose the engine gives 0.5 where the model gives 0.25 at frame 2. Today the result is `false`. With the new code, the text says that frame 2 is 16384 instead of 8192. An off-by-one rounding error shows as a difference of 1, which is easy to recognise.

The strictness must not change. `player.left == left` compares the lengths first and then each float with `==`. `differenceOf` also checks the lengths first and then uses `!=` on each pair, so positive and negative zero still count as equal, and a NaN still counts as a difference. The meters likewise move from `==` to `!=` on the same two values. An empty description therefore means exactly what `true` means now.

One thing does change in what gets evaluated. At present `&&` stops at the first failed condition, so a wrong left channel hides everything after it. I collect all the findings instead: both channels, the silence report and the meters. Knowing that the left side is wrong while the right side is right is itself a clue. The extra work on a good block is reading 16 meters, which already happens today whenever the samples agree.

The position of a difference is only half of the story, because the reader also needs to know what was played. The scene draws restarts, messages, automation and tempo changes from a random generator, so they cannot be read off the source. `InputHistory` notes every input as it is handed to both sides, and `sameFor` closes the entry together with the block's length. A message appears as a hexadecimal status and two decimal bytes, such as `0x90 36 100`, which is how `turnKnobAtBorder` writes it. An automation id appears in hexadecimal too, so it can be recognised as, say, `0x102`.

One block of history would not be enough. `turnKnobAtBorder` places its knob at frame 64 of a 64-frame block, which is just past the end, so the value takes effect in the following block of 2048 frames. If that following block fails, the culprit belongs to the block before it. I keep four blocks, which covers this case and keeps the output readable. A voice that started much earlier, or a late record followed by several very short blocks, can still have its cause outside the four, but then the seed reproduces the whole scene.

The seed alone does not tell the reader everything either. The random test picks its instruction set with `seed % kSets.size()`, so seed 6 runs under index 2, which is `VectorSet::sse41`. I put the seed and the name of the limit in a `SCOPED_TRACE` at the top of each scene. The trace covers the block assertion and the `sounded` expectation alike, which closes the gap of the missing seed. I call it a limit because `bestVectorSet` takes the lower of the limit and what the processor has.

In `turnKnobAtBorder`, the loop condition `block < 80 && same` becomes an early return of the failed result. For a passing scene nothing changes: the same automation is sent, the same 80 blocks of 2048 frames run, and `pick` is called in the same order, so the random sequence stays the same. For a failing scene, the present code still sends the last inputs and draws one more number before it returns `false`, but the test ends at that point anyway.

The history must not influence the scene. It only receives copies of the values, and it never draws from `random`. Its stream uses `max_digits10` for `float`, so an automation value can be typed back in and gives the same bits. The numbering starts at 0 and rises with each compared block. In the random test it therefore matches the loop counter, and in the knob test it tells the reader which of the 82 blocks of a turn has failed.

In `expectSamplesOneByOne` the expectation itself stays, and only its text grows. It now starts with `kernel.name`, the frame `i / 2` and the side, and it says when the effect bus is absent. That last case deserves a mention because the function runs every input twice, once with a bus and once with null pointers, and a kernel probably has separate code for the two. Today a wet value of 0 reads the same in both runs.

Code that only runs when something breaks tends to be wrong when it is finally needed, so I pin the texts down with two small tests. One checks that equal vectors give an empty string, that two differing frames out of four yield the first frame and the widest gap, and that unequal lengths are reported. The other closes five blocks and expects exactly the last four, with a message and an automation record in the expected notation. Neither needs the engine, so a failure there can only concern the reports.

@@ -2,7 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrameScene.h"
 #include "PlainFrame.h"
@@ -10,6 +18,72 @@
 namespace {
 
 using namespace scene;
+
+/// Notes what each block is given, and keeps the notes of the last four blocks for the report of a failure.
+class InputHistory {
+ public:
+  InputHistory() { inputs.precision(std::numeric_limits<float>::max_digits10); }
+
+  // Each of these adds an input to the block that is closed next.
+  void add(const std::string& text) { inputs << "\n    " << text; }
+
+  void addMessage(int frame, const std::array<int, 3>& bytes) {
+    inputs << "\n    message at " << frame << ": 0x" << std::hex << bytes[0] << std::dec << ' ' << bytes[1] << ' '
+           << bytes[2];
+  }
+
+  void addAutomation(int frame, std::uint32_t id, float value) {
+    inputs << "\n    automation at " << frame << ": 0x" << std::hex << id << std::dec << " = " << value;
+  }
+
+  void closeBlock(int length) {
+    blocks.push_back("\n  block " + std::to_string(closed++) + ", length " + std::to_string(length) + inputs.str());
+    inputs.str(std::string());
+    if (blocks.size() > 4) {
+      blocks.pop_front();
+    }
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& block : blocks) {
+      all += block;
+    }
+    return all;
+  }
+
+ private:
+  std::ostringstream inputs;
+  std::deque<std::string> blocks;
+  int closed = 0;
+};
+
+/// Says where the engine's samples of one output differ from the expected ones, in units of the 16-bit scale. Empty if
+/// all are equal.
+std::string differenceOf(const char* output, const std::vector<float>& engine, const std::vector<float>& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (engine.size() != expected.size()) {
+    text << "\n  " << output << ": " << engine.size() << " frames instead of " << expected.size();
+    return text.str();
+  }
+  std::size_t first = engine.size();
+  std::size_t total = 0;
+  float widest = 0.0F;
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    if (engine[i] != expected[i]) {
+      first = std::min(first, i);
+      ++total;
+      widest = std::max(widest, std::abs(engine[i] - expected[i]));
+    }
+  }
+  if (total > 0) {
+    text << "\n  " << output << ": " << total << " of " << engine.size() << " frames differ, by up to "
+         << widest / kFloatScale << "; frame " << first << " is " << engine[first] / kFloatScale << " instead of "
+         << expected[first] / kFloatScale;
+  }
+  return text.str();
+}
 
 // Feeds Player and plain::Frame the same messages, automation, tempo changes and restarts. After
 // each block it demands equal samples and meters.
@@ -20,16 +94,19 @@
     // The master level is set on both sides before the first activation, at frame 0.
     player.plugin.setParameter(kMasterOut, 100.0F / 127.0F);
     model.queue({0, 0, kMasterOut, 100.0F / 127.0F, {}});
+    history.add("master level 100 / 127");
     restart(true);
   }
 
   // The model resets on both activation and deactivation.
   void restart(bool isActive) {
+    history.add(isActive ? "activated" : "deactivated");
     isActive ? player.plugin.activate() : player.plugin.deactivate();
     model.reset();
   }
 
-  bool playBlock() {
+  /// Plays a block of random length with random inputs. A failure says what differs and what was played.
+  testing::AssertionResult playBlock() {
     constexpr std::array<int, 6> kLongest{1, 9, 64, 128, 700, 2048};
     // One block in seven is exactly 128 frames. Otherwise the length is drawn up to a randomly
     // chosen bound, and quiet scenes only use the bounds 128, 700 and 2048.
@@ -47,6 +124,7 @@
     }
     if (pick(0, 9) == 0) {
       const int bpm = pick(20, 300);
+      history.add("tempo " + std::to_string(bpm));
       player.plugin.tempoChanged(bpm);
       // The model takes the tempo as a record of kind 2 with its value scaled by 1/300.
       model.queue({0, 2, 0, static_cast<float>(bpm / 300.0), {}});
@@ -56,57 +134,78 @@
 
   /// Waits until an effect is silent, turns a knob at the very end of a block, and starts the next block with a note,
   /// sometimes after a restart. Returns whether both sides agree.
-  bool turnKnobAtBorder(int type) {
+  testing::AssertionResult turnKnobAtBorder(int type) {
     // Selects effect type over 30 values on 0x100 and sets 0x102 high, then plays 80 long blocks
     // so the sound can die away.
     automate(0, 0x100, static_cast<float>(type) / 29.0F);
     automate(0, 0x102, static_cast<float>(pick(60, 127)) / 127.0F);
-    bool same = true;
-    for (int block = 0; block < 80 && same; ++block) {
-      same = sameFor(2048);
+    for (int block = 0; block < 80; ++block) {
+      const testing::AssertionResult same = sameFor(2048);
+      if (!same) {
+        return same;
+      }
     }
     // Frame 64 lies just past the end of the following 64-frame block.
     automate(64, 0x102, 20.0F / 127.0F);
-    same = same && sameFor(64);
+    const testing::AssertionResult same = sameFor(64);
+    if (!same) {
+      return same;
+    }
     if (pick(0, 1) == 0) {
       message(0, {0xF4, 3, 0});
     }
     message(0, {0x90, 36, 100});
-    return same && sameFor(2048);
+    return sameFor(2048);
   }
 
   bool sounded = false;
 
  private:
-  bool sameFor(int frames) {
+  testing::AssertionResult sameFor(int frames) {
+    history.closeBlock(frames);
     player.process(frames);
     model.process(frames, left, right);
-    const bool isSounding = player.firstSound() >= 0;
-    sounded = sounded || isSounding;
+    const int firstSound = player.firstSound();
+    sounded = sounded || firstSound >= 0;
     // Samples must match exactly, and a player that reports silence while sounding also fails.
-    return player.left == left && player.right == right && !(isSounding && player.isToldSilent) && metersAgree();
-  }
-
-  bool metersAgree() const {
-    bool same = true;
+    std::string found = differenceOf("left", player.left, left) + differenceOf("right", player.right, right);
+    if (firstSound >= 0 && player.isToldSilent) {
+      found += "\n  reported as silent, but frame " + std::to_string(firstSound) + " sounds";
+    }
+    found += meterDifferences();
+    if (found.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << "\n  The last blocks and their inputs:" << history.text();
+  }
+
+  /// Empty if all meters agree.
+  std::string meterDifferences() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
     // Compares both sides of all 8 pads' meters exactly.
     for (std::uint32_t pad = 0; pad < 8; ++pad) {
       for (std::uint32_t side = 0; side < 2; ++side) {
-        const std::uint32_t id = parameterId(kFirstMeterGroup + pad, side);
-        same = same && player.plugin.getParameter(id) == model.meter(pad, side);
+        const float shown = player.plugin.getParameter(parameterId(kFirstMeterGroup + pad, side));
+        const float expected = model.meter(pad, side);
+        if (shown != expected) {
+          text << "\n  meter of pad " << pad << ", side " << side << ": " << shown << " instead of " << expected;
+        }
       }
     }
-    return same;
+    return text.str();
   }
 
   void message(int frame, std::array<int, 3> bytes) {
     player.message(static_cast<std::uint32_t>(frame), {bytes[0], bytes[1], bytes[2]});
     model.queue({frame, 1, 0, 0.0F, bytes});
+    history.addMessage(frame, bytes);
   }
 
   void automate(int frame, std::uint32_t id, float value) {
     player.automate(static_cast<std::uint32_t>(frame), id, value);
     model.queue({frame, 0, id, value, {}});
+    history.addAutomation(frame, id, value);
   }
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -152,6 +251,7 @@
   bool quiet;
   Player player;
   plain::Frame model;
+  InputHistory history;
   std::vector<float> left;
   std::vector<float> right;
 };
@@ -161,13 +261,15 @@
 TEST(Frame, RendersRandomScenesAsThePlainModelDoesWithEverySetOfInstructions) {
   using namespace tesh::bramel::platform;
   constexpr std::array<VectorSet, 4> kSets{VectorSet::none, VectorSet::baseline, VectorSet::sse41, VectorSet::avx2};
+  constexpr std::array<const char*, 4> kSetNames{"none", "baseline", "sse41", "avx2"};
   for (unsigned seed = 0; seed < 24; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", vector limit " << kSetNames[seed % kSetNames.size()]);
     const VectorLimit limit(kSets[seed % kSets.size()]);
     RandomScene random(seed);
     for (int block = 0; block < 120; ++block) {
-      ASSERT_TRUE(random.playBlock()) << "seed " << seed << ", block " << block;
-    }
-    EXPECT_TRUE(random.sounded);
+      ASSERT_TRUE(random.playBlock()) << "block " << block;
+    }
+    EXPECT_TRUE(random.sounded) << "every block was silent";
   }
 }
 
@@ -175,8 +277,31 @@
   RandomScene scene(1);
   for (int i = 0; i < 60; ++i) {
     // The 60 turns run through the 30 types twice.
-    ASSERT_TRUE(scene.turnKnobAtBorder(i % 30)) << i;
-  }
+    ASSERT_TRUE(scene.turnKnobAtBorder(i % 30)) << "turn " << i << ", effect type " << i % 30;
+  }
+}
+
+TEST(SceneReport, NamesTheFirstDifferingFrameAndTheWidestGap) {
+  const std::vector<float> engine{0.0F, 0.25F, 0.5F, -1.0F};
+  EXPECT_EQ(differenceOf("left", engine, engine), "");
+  EXPECT_EQ(differenceOf("left", engine, {0.0F, 0.25F, 0.25F, -0.25F}),
+            "\n  left: 2 of 4 frames differ, by up to 24576; frame 2 is 16384 instead of 8192");
+  EXPECT_EQ(differenceOf("right", engine, {0.0F}), "\n  right: 4 frames instead of 1");
+}
+
+TEST(SceneReport, ListsTheInputsOfTheLastFourBlocks) {
+  InputHistory history;
+  history.add("activated");
+  history.closeBlock(1);
+  EXPECT_EQ(history.text(), "\n  block 0, length 1\n    activated");
+  history.addMessage(0, {0x90, 36, 100});
+  history.addAutomation(64, 0x102, 0.5F);
+  for (const int length : {64, 9, 700, 2048}) {
+    history.closeBlock(length);
+  }
+  EXPECT_EQ(history.text(),
+            "\n  block 1, length 64\n    message at 0: 0x90 36 100\n    automation at 64: 0x102 = 0.5"
+            "\n  block 2, length 9\n  block 3, length 700\n  block 4, length 2048");
 }
 
 /// `dry` and `wet` are interleaved.
@@ -196,7 +321,8 @@
       // Interleaved sample i lands at planar position i / 2 + (i % 2) * frames, so i = 5 goes to 2
       // + frames.
       ASSERT_EQ(out[i / 2 + i % 2 * frames], outputSample(dry[i], added, gain))
-          << dry[i] << " + " << added << ", gain " << gain;
+          << kernel.name << ", frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ") << dry[i] << " + " << added
+          << ", gain " << gain << (isWet ? "" : ", without an effect bus");
     }
   }
 }
